The Bible load tests check how a book, chapter and verse become a running verse number at a few places only. They never ask where a running number stands or which running numbers a book covers, and they barely test references outside the index. An index that sends a verse back to the wrong chapter would pass. Please check these lookups against each other for every verse of a loaded Bible, including books and chapters without verses, loads without cross references and the shipped text. Also check every cross-reference abbreviation of the small test Bible.

The tests read the loaded index mostly in one direction. In loadsEveryTable they compare a few VerseIndex values and one verseText call. In tocBytes they compare the chapter count of book 1, the verse count of its first chapter and the number of the first verse of book 2. All of these go from a place to a number.

modBible also offers the opposite direction. Its header declares versePlace, which turns a running number into book, chapter and verse, and bookVerses, which gives a book's running numbers as a half-open range. No test here calls either one. Code that has only a line number of kjv.txt, such as a text search, probably depends on them, and a mistake there would show the right words under the wrong reference.

The two directions can fail separately. A number is found by going to a chapter and adding the verse, while a place has to be found among the chapters' first numbers. The second task becomes delicate when a chapter has no verses, because that chapter and the one after it then share a starting number. tocBytes already establishes that such a chapter loads, so this is a shape the index accepts and not an invented one.

Take Exodus in the fixture with the counts 2, 0 and 1. Genesis has 3 and 2 verses, so Exodus 1:1 is number 6, 1:2 is number 7, and the only verse of chapter 3 is number 8. If versePlace(8) answered chapter 2, verse 1, the present checks would all pass, because none of them asks. With the new check, number 8 must give book 2, chapter 3, verse 1, and bookVerses(2) must give 6 and 9.

I want one walk over the whole index instead of more hand-picked numbers. A helper, indexFault, takes the expected verse counts per chapter, keeps its own running count and compares every lookup with it: chapterCount, verseCount, verseNumber, VerseIndex, versePlace and bookVerses. Because the expected number comes from the helper's own addition, two lookups that are wrong in the same way cannot confirm each other.

The helper returns a text and does not use QCOMPARE inside. A QCOMPARE in a helper returns only from that helper, so the calling test would continue after a failure and every caller would need a second check. With a returned description, the caller compares it with an empty QString, and the failure output names the first place that disagrees.

A book without verses needs care. The header promises only that its range is empty, not where the range begins. I therefore require first and end to be equal in that case and accept any value for them. For a book with verses, both bounds are exact.

The new indexShapes test then loads the fixture with one book's chapters replaced. The rows put a chapter without verses at the start, in the middle and at the end of a book, give a book only such chapters, and remove all chapters from the first, a middle and the last book. The two ends matter because a lookup there has no neighbour on one side. One more row ends the Bible with a chapter of 176 verses, the largest count that tocBytes accepts.

In that test there is also a second, independent witness. The fixture writes each verse text as its own reference, for example "2 3:1". Reading line n from VerseTexts and comparing it with the text built from versePlace(n) shows that number, place and text belong together. The numbers 0 and one past the total must give a Place whose three fields are all 0.

References outside the index get their own data-driven test. The interesting rows are those where plain arithmetic would land on a real verse. Genesis 1:4 in a chapter of 3 verses would be number 4, which is Genesis 2:1, and Genesis 2:0 would be number 3. Both must give 0 and an empty text. Book 0, book 67, chapter 0, chapter 3 of 2 and a verse past the very last one complete the set.

The existing tests can use the same walk cheaply. In loadsEveryTable the list order of two books is swapped, so the walk also confirms that the index stays canonical there. In tocBytes the expected counts for book 1 come straight from the bytes of the row, each minus 32. The byte 208 therefore means one chapter of 176 verses, and a line of 150 exclamation marks means 150 chapters of one verse. That test has more text lines than verses, so I keep the check for numbers past the total out of the helper and leave it to indexShapes, where both counts are equal.

missingFiles should show that losing an optional file costs only the cross references. The fixture becomes a named variable there, so that its chapters are available for the walk after a successful load. I also ask crossRefBook for "B10", which must be 10 when the tables are present and 0 when they are off. In loadsEveryTable all 66 abbreviations are looked up, because B1 is a prefix of B10 and a single lookup says little about its neighbours.

For the shipped text I do not want to type a table of verse counts into the test. The shape is taken from chapterCount and verseCount, while the existing checks already fix 1189 chapters, 31102 verses and 176 verses for book 19, chapter 119. What the walk adds is that all those verses map to numbers and back without a gap, and that the range of book 66 ends at 31103, one past the last verse. This part still runs only when the data files are present.

All expectations follow from the declared behaviour of modBible and the existing checks, so the program itself needs no change. No present check is removed or relaxed. I leave negative arguments and the range of a book number outside 1 to 66 unasserted, because the declaration of bookVerses does not clearly say what it returns for such a number.

@@ -4,8 +4,10 @@
  * progress. Most cases write a BibleFixture into the folders, damage or remove one file, and then
  * check either the loaded tables or the error thrown and the stop message built from it by
  * startupStopText. The files are checked on line splitting, table contents, counts packed as
- * toc.txt bytes, bookab.txt record counts, missing files and short files. shippedBible runs the
- * same load on the real data folder and checks each quick-select tip against the book it names.
+ * toc.txt bytes, bookab.txt record counts, missing files and short files. indexFault walks a loaded
+ * index verse by verse and compares the lookups from place to running number with those going back.
+ * shippedBible runs the same load on the real data folder, walks its index and checks each
+ * quick-select tip against the book it names.
  */
 #include "BibleFixture.h"
 #include "base/DataFolders.h"
@@ -83,6 +85,46 @@
     return 0;
 }
 
+// The first lookup of the loaded index that disagrees with these verse counts (one list of chapters
+// per book, book 1 first), in words for the failure output; empty when all agree. The running number
+// is counted here, so two lookups wrong in the same way cannot confirm each other.
+QString indexFault(const modBible& bible, const std::vector<std::vector<int>>& chapters)
+{
+    const int books = int(chapters.size());
+    if (bible.bookCount() != books || bible.VerseIndex(0, 0, 0) != books)
+        return u"book count %1"_s.arg(bible.bookCount());
+    int running = 0;
+    for (int b = 1; b <= books; ++b) {
+        const std::vector<int>& counts = chapters[size_t(b - 1)];
+        const int chapterTotal = int(counts.size());
+        if (bible.chapterCount(b) != chapterTotal || bible.VerseIndex(0, 0, b) != chapterTotal)
+            return u"book %1: chapter count %2"_s.arg(b).arg(bible.chapterCount(b));
+        const int before = running;
+        for (int c = 1; c <= chapterTotal; ++c) {
+            const int verses = counts[size_t(c - 1)];
+            if (bible.verseCount(b, c) != verses || bible.VerseIndex(0, c, b) != verses)
+                return u"book %1 chapter %2: verse count %3"_s.arg(b).arg(c).arg(bible.verseCount(b, c));
+            for (int v = 1; v <= verses; ++v) {
+                ++running;
+                if (bible.verseNumber(b, c, v) != running || bible.VerseIndex(v, c, b) != running)
+                    return u"%1 %2:%3 is not number %4"_s.arg(b).arg(c).arg(v).arg(running);
+                const modBible::Place place = bible.versePlace(running);
+                if (place.book != b || place.chapter != c || place.verse != v)
+                    return u"number %1 stands at %2 %3:%4"_s.arg(running)
+                        .arg(place.book)
+                        .arg(place.chapter)
+                        .arg(place.verse);
+            }
+        }
+        // A book without verses only has to give an empty range, wherever that range begins.
+        const auto [first, end] = bible.bookVerses(b);
+        const bool agrees = running == before ? first == end : (first == before + 1 && end == running + 1);
+        if (!agrees)
+            return u"book %1: verses from %2 to before %3"_s.arg(b).arg(first).arg(end);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_BibleLoad : public QObject {
@@ -91,6 +133,10 @@
     void linesMatchTheLegacyReader_data();
     void linesMatchTheLegacyReader();
     void loadsEveryTable();
+    void indexShapes_data();
+    void indexShapes();
+    void lookupsOutsideTheIndex_data();
+    void lookupsOutsideTheIndex();
     void tocBytes_data();
     void tocBytes();
     void bookabRecordCount_data();
@@ -160,6 +206,8 @@
     QCOMPARE(bible.VerseIndex(4, 1, 1), 0);
     QCOMPARE(bible.totalVerses(), fixture.totalVerses());
     QCOMPARE(bible.verseText(66, 2, 2), u"66 2:2"_s);
+    // The index goes by canonical book number, so the swapped list order leaves it alone.
+    QCOMPARE(indexFault(bible, fixture.chapters), QString());
     // Entry 2 of BookOrder holds book 3, and books 2 and 3 hold each other's list positions,
     // because of the swap made above.
     QCOMPARE(bible.BookOrder[2], 3);
@@ -177,6 +225,9 @@
     QCOMPARE(bible.crossRefBook(u"B10"_s), 10);
     // An abbreviation that is not in the table gives book 0.
     QCOMPARE(bible.crossRefBook(u"Xyz"_s), 0);
+    // "B1" begins "B10" to "B19" as well, so each abbreviation must find its own slot.
+    for (int b = 1; b <= 66; ++b)
+        QCOMPARE(bible.crossRefBook(u"B%1"_s.arg(b)), b);
     // The cross-reference file has one line per verse, the same count as the fixture's verses.
     QCOMPARE(bible.CrossRefLines.count(), qsizetype(fixture.totalVerses()));
     QCOMPARE(bible.CrossRefLines.string(1), u"B1 1:1;B2 1:1;"_s);
@@ -187,6 +238,83 @@
     QCOMPARE(progress.values, (std::vector<int> {0, 50, 0, 50, 0, 50}));
     // Only checks that the loaded tables use more memory than the raw kjv.txt bytes.
     QVERIFY(bible.memoryBytes() > fixture.kjv.size());
+}
+
+void tst_BibleLoad::indexShapes_data()
+{
+    // The verse counts that replace the chapters of one book of the fixture.
+    QTest::addColumn<int>("book");
+    QTest::addColumn<QList<int>>("counts");
+    // A chapter without verses shares its starting number with the chapter after it, so these rows
+    // show whether a running number finds the chapter that really holds the verse.
+    QTest::newRow("empty chapter first") << 2 << QList<int> {0, 2};
+    QTest::newRow("empty chapter in the middle") << 2 << QList<int> {2, 0, 1};
+    QTest::newRow("empty chapters last") << 2 << QList<int> {2, 0, 0};
+    QTest::newRow("only empty chapters") << 2 << QList<int> {0, 0};
+    QTest::newRow("first book without chapters") << 1 << QList<int> {};
+    QTest::newRow("middle book without chapters") << 3 << QList<int> {};
+    QTest::newRow("last book without chapters") << 66 << QList<int> {};
+    QTest::newRow("empty chapter ends the Bible") << 66 << QList<int> {1, 0};
+    QTest::newRow("longest chapter ends the Bible") << 66 << QList<int> {1, 176};
+}
+
+void tst_BibleLoad::indexShapes()
+{
+    QFETCH(int, book);
+    QFETCH(QList<int>, counts);
+    BibleFixture fixture;
+    fixture.chapters[size_t(book - 1)] = std::vector<int>(counts.cbegin(), counts.cend());
+    fixture.build();
+    Folders f;
+    fixture.write(f.folders.BibleFolder);
+    modBible bible(f.folders);
+    NoProgress progress;
+    bible.LoadBible(progress);
+    QCOMPARE(bible.totalVerses(), fixture.totalVerses());
+    QCOMPARE(indexFault(bible, fixture.chapters), QString());
+    // Each verse text of the fixture is its own reference, so the text tells where line n belongs.
+    for (int n = 1; n <= bible.totalVerses(); ++n) {
+        const modBible::Place place = bible.versePlace(n);
+        const QString reference = u"%1 %2:%3"_s.arg(place.book).arg(place.chapter).arg(place.verse);
+        QCOMPARE(bible.VerseTexts.string(n), reference);
+        QCOMPARE(bible.verseText(place.book, place.chapter, place.verse), reference);
+    }
+    // The numbers just before the first verse and just after the last one stand nowhere.
+    for (const int n : {0, bible.totalVerses() + 1}) {
+        const modBible::Place place = bible.versePlace(n);
+        QCOMPARE(place.book, 0);
+        QCOMPARE(place.chapter, 0);
+        QCOMPARE(place.verse, 0);
+    }
+}
+
+void tst_BibleLoad::lookupsOutsideTheIndex_data()
+{
+    QTest::addColumn<int>("book");
+    QTest::addColumn<int>("chapter");
+    QTest::addColumn<int>("verse");
+    QTest::newRow("book 0") << 0 << 1 << 1;
+    QTest::newRow("book 67") << 67 << 1 << 1;
+    QTest::newRow("chapter 0") << 1 << 0 << 1;
+    QTest::newRow("chapter 3 of 2") << 1 << 3 << 1;
+    // Counting on from the chapter's first verse would reach a real verse of the chapter next to it.
+    QTest::newRow("verse 0 of the second chapter") << 1 << 2 << 0;
+    QTest::newRow("verse 4 of 3") << 1 << 1 << 4;
+    QTest::newRow("verse after the last of the Bible") << 66 << 2 << 3;
+}
+
+void tst_BibleLoad::lookupsOutsideTheIndex()
+{
+    QFETCH(int, book);
+    QFETCH(int, chapter);
+    QFETCH(int, verse);
+    Folders f;
+    BibleFixture().write(f.folders.BibleFolder);
+    modBible bible(f.folders);
+    NoProgress progress;
+    bible.LoadBible(progress);
+    QCOMPARE(bible.verseNumber(book, chapter, verse), 0);
+    QCOMPARE(bible.verseText(book, chapter, verse), QString());
 }
 
 void tst_BibleLoad::tocBytes_data()
@@ -244,6 +372,11 @@
     // The first verse of book 2 must be numbered one past the sum of book 1's verses. For the
     // 150-chapter row that sum is 150, so the verse number is 151.
     QCOMPARE(bible.verseNumber(2, 1, 1), verses + 1);
+    // The whole index follows the row's bytes for book 1 and the fixture for the other books.
+    fixture.chapters[0].clear();
+    for (const char byte : line)
+        fixture.chapters[0].push_back(int(uchar(byte)) - 32);
+    QCOMPARE(indexFault(bible, fixture.chapters), QString());
 }
 
 void tst_BibleLoad::bookabRecordCount_data()
@@ -312,7 +445,8 @@
     QFETCH(bool, crossRefs);
     Folders f;
     // A complete file set is written first, and then each listed file is deleted by name.
-    BibleFixture().write(f.folders.BibleFolder);
+    BibleFixture fixture;
+    fixture.write(f.folders.BibleFolder);
     for (const QString& name : missing)
         QFile::remove(f.folders.BibleFolder + name);
     modBible bible(f.folders);
@@ -330,6 +464,9 @@
     // Nothing of either optional file is used once one is missing.
     QCOMPARE(bible.CrossRefBookTable.isEmpty(), !crossRefs);
     QCOMPARE(bible.CrossRefLines.count() == 0, !crossRefs);
+    QCOMPARE(bible.crossRefBook(u"B10"_s), crossRefs ? 10 : 0);
+    // Only the cross references go: the index answers in full either way.
+    QCOMPARE(indexFault(bible, fixture.chapters), QString());
 }
 
 void tst_BibleLoad::shortOrBrokenFiles_data()
@@ -396,6 +533,16 @@
     QCOMPARE(bible.totalVerses(), 31102);
     QCOMPARE(bible.VerseTexts.count(), qsizetype(31102));
     QCOMPARE(bible.verseCount(19, 119), 176);
+    // The counts come from the index itself; the walk shows that its verses are numbered without a
+    // gap and that every number leads back to its verse.
+    std::vector<std::vector<int>> shape(66);
+    for (int b = 1; b <= 66; ++b) {
+        for (int c = 1; c <= bible.chapterCount(b); ++c)
+            shape[size_t(b - 1)].push_back(bible.verseCount(b, c));
+    }
+    QCOMPARE(indexFault(bible, shape), QString());
+    // The range of the last book ends one past the last verse.
+    QCOMPARE(bible.bookVerses(66).second, 31103);
     QVERIFY(bible.CrossRefsAvailable);
 
     // Every abbreviation the help lists selects its own book, alone and with chapter and verse.
